The outbox tests check what record_tag_op queues, but none of them asks tag_ops_queued, the question a tag command can put first to learn whether its members' tags are worth reading. If that answer drifted from what record_tag_op does, a rename could be recorded without the tags its members had before, and these tests would still pass. Cover the answer when nothing is set up, when an entry is merely mapped, and when push readiness, a pull cursor or a first import is in place. Also cover the error for a missing checkpoint row.

The existing tag tests call record_tag_op directly and then look at the outbox. Before sync is set up they expect the outbox to be empty, and once the checkpoint has cursor 'c1' they expect the operation to be recorded. That pins down the writer, but tag_ops_queued is a separate function with its own promise: it is true exactly when record_tag_op would queue something now. Nothing in the present lines asks it.

The gap matters because of how the answer is meant to be used. The outbox header says that a caller need not read its members' tags before a change when the answer is no. A wrong no would therefore probably lead a tag command to skip that read and hand over a member list without the earlier tags, or none at all. Once the rename has run, the old names can no longer be read from the links. A wrong yes is milder, since it costs only a needless read.

The promise is about agreement between two functions, so I want the tests to compare them and not check tag_ops_queued on its own. The main addition is a table test that sets up one state per case, asks the question, then runs record_tag_op and counts the rows. If the two ever use different conditions, the case name in the trace says which state separates them.

The header names three conditions: ready to push, a pull cursor, and a first import. Each gets a case in which the other two are absent, so dropping any one of them from the check is noticed. Two more cases expect false: a journal with nothing set up, and a journal where entry "a" is only mapped. The mapped case is worth having because a map row is enough for an entry's own changes to be tracked, so reusing the entry gate for tag operations would be an easy mistake.

Take the cursor state as an example, with cursor set to 'c1' and head_cursor to 'h1'. Suppose tag_ops_queued forgot the cursor and answered false. Under the present lines record_tag_op still writes its row and everything passes. Under the new lines the helper expects true and reports the false, both in the table and in the existing test that sets the same two columns. For the mapped state the expected answer is false and the expected row count is 0, so an answer of true fails there.

The cases share one database, so each starts by clearing the outbox, the entry map and the import job, and by setting push_ready to 0 and cursor to NULL. I leave head_cursor alone in that reset. It is not one of the three conditions, and the existing first-import case in the tag row test also leaves it as it is. The first-import case in the new table therefore runs with 'h1' still stored, which does no harm because it expects true on account of the job.

The operation in the table is a tag_delete with an empty member list. Another test already relies on a tag row being queued without members, so the row count depends on the sync state alone. When a row is expected, I also check that its kind is "tag", so a row of some other kind cannot satisfy the count.

One failure deserves its own check. The header counts a missing checkpoint row as a DATABASE failure, and a silent false there would look just like a journal without sync. After the loop I delete the import job together with the checkpoint row, because the last case leaves a job behind and a lingering job could decide the answer before the checkpoint is consulted. Then I expect an error whose code is "DATABASE".

Asking the question takes a call, a check that the result holds a value, and a comparison, so a small helper in the Outbox class keeps that in one place and prints the error's display text when the call fails. With it, the existing tests can ask too at little cost: before sync is set up, after the cursor is set, inside the head cursor and first import cases, and in the untracked journal. The untracked test gains the most, because it passes a member for "t1" and expects no rows, so a false there belongs to the same statement. I prefer this to relying on the table alone, since those tests reach their states along different paths.

The comment at the top of the file needs to follow. It says the Outbox helpers change a row with SQL and pass the before and after rows on, which does not describe a helper that only asks a question. I reword it so that this sentence speaks of the update helper, and mention the agreement between tag_ops_queued and record_tag_op. The untracked journal test stays last, so the closing remark about the final test remains true. All of this is test code, and the program's own behaviour is not touched.

@@ -3,9 +3,9 @@
  * when an entry counts as tracked for sync, the exact sorted-key action texts and their SHA-256
  * digests, which queued row carries the cloud revision, and which members an update sends. It also
  * covers how restoring, purging and sealing a draft letter rewrite the queue, and plan step and
- * tag operations. The Outbox helpers change a row with SQL the way an update does, then pass the
- * before and after rows to record_entry_update. The final test shows that an untracked journal
- * queues nothing at all.
+ * tag operations, including that tag_ops_queued answers as record_tag_op acts. The update helper
+ * changes a row with SQL the way an update does, then passes the before and after rows to
+ * record_entry_update. The final test shows that an untracked journal queues nothing at all.
  */
 #include "journal/outbox.hpp"
 
@@ -43,6 +43,13 @@
     // when it is unchanged.
     auto done = record_entry_update(conn, clock, before, after, tags);
     ASSERT_TRUE(done) << done.error().display();
+  }
+
+  // Asks what a tag command may ask before it reads its members' tags.
+  void expect_tag_ops_queued(bool expected) {
+    auto queued = tag_ops_queued(conn);
+    ASSERT_TRUE(queued) << queued.error().display();
+    EXPECT_EQ(*queued, expected);
   }
 
   // A draft letter to oneself, unlocking a day after kStart.
@@ -563,9 +570,11 @@
   // Before sync is set up nothing is written, members included.
   ASSERT_TRUE(record_tag_op(conn, clock, action, members));
   EXPECT_TRUE(outbox().empty());
+  expect_tag_ops_queued(false);
 
   // With a cursor set, the tag row's expected_head is that cursor, "c1".
   exec("UPDATE cloud_checkpoint SET cursor = 'c1', head_cursor = 'h1'");
+  expect_tag_ops_queued(true);
   ASSERT_TRUE(record_tag_op(conn, clock, action, members));
   auto rows = outbox();
   ASSERT_EQ(rows.size(), 1u);
@@ -622,11 +631,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     exec(c.setup);
+    expect_tag_ops_queued(true);
     // A tag row with no members is still queued while sync is tracked.
     ASSERT_TRUE(record_tag_op(conn, clock, Json{{"opType", "tag_delete"}, {"sourceTag", "beta"}}, {}));
     EXPECT_EQ(outbox().back().kind, "tag");
     EXPECT_EQ(outbox().back().expected_head, c.head);
   }
+}
+
+TEST_F(Outbox, TagOpsQueuedAnswersAsRecordTagOpActs) {
+  insert_entry("a", "thought", "present");
+  add_tag("a", "alpha");
+  const Json action = Json{{"opType", "tag_delete"}, {"sourceTag", "alpha"}};
+
+  struct Case {
+    const char* name;
+    std::string setup;
+    bool queued;
+  };
+  // Push readiness, a pull cursor and a first import are each enough alone. A mapped entry has its
+  // own changes tracked, but that does not make tag operations queue.
+  const std::vector<Case> cases = {
+      {"nothing set up", "", false},
+      {"mapped entry only",
+       "INSERT INTO cloud_entry_map (remote_id, local_id, kind) VALUES ('r-a', 'a', 'thought')", false},
+      {"ready to push", "UPDATE cloud_checkpoint SET push_ready = 1, head_cursor = 'h1'", true},
+      {"pull cursor", "UPDATE cloud_checkpoint SET cursor = 'c1', head_cursor = 'h1'", true},
+      {"first import job",
+       "INSERT INTO cloud_import_job (singleton, backup_path, backup_digest) VALUES (1, 'b', 'd')", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM cloud_outbox; DELETE FROM cloud_entry_map; DELETE FROM cloud_import_job; "
+         "UPDATE cloud_checkpoint SET push_ready = 0, cursor = NULL;");
+    if (!c.setup.empty()) exec(c.setup);
+    expect_tag_ops_queued(c.queued);
+    ASSERT_TRUE(record_tag_op(conn, clock, action, {}));
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), c.queued ? 1u : 0u);
+    for (const auto& r : rows) EXPECT_EQ(r.kind, "tag");
+  }
+
+  // The last case's job goes too, so only the missing checkpoint row can decide the answer.
+  exec("DELETE FROM cloud_import_job; DELETE FROM cloud_checkpoint;");
+  auto missing = tag_ops_queued(conn);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().code(), "DATABASE");
 }
 
 TEST_F(Outbox, AnUntrackedJournalWritesNothing) {
@@ -644,6 +694,7 @@
   }
   ASSERT_TRUE(record_plan_step_op(conn, clock, PlanStep{"s1", "g1", "Step", {}, {}, 1.0, 1, 1}, false));
   const std::vector<TagMember> members = {{"t1", {"a"}, true}};
+  expect_tag_ops_queued(false);
   ASSERT_TRUE(record_tag_op(conn, clock, Json{{"opType", "tag_delete"}, {"sourceTag", "a"}}, members));
 
   // Neither the outbox nor its tag members table received a row.
